The Preferences test writes out the same check twice, once for the Preferences command and once for the Font command, differing only in command and start page. State that check once, so the two cases cannot drift apart, and keep each failure traceable to its command.

The test has two blocks of the same shape. Each queues an answer through `ExpectSheet` that compares `GetStartPage()` with a page and returns `kIdCancel`, then expects `SendCommand` to succeed. Only the command and the page vary: `ID_TOOLS_PREFERENCES` goes with `kIdePage`, and `ID_VIEW_SOURCEFONT` goes with `kFormatPage`. Those two pairs are what the test is about, yet they are spread over ten lines, and a later change to one block could easily miss the other.

I will put the shared steps in a fixture member next to `ExpectSheet`, taking the command and the page. A loop over pairs inside the test would not fit, because the Java window has to be opened between the two cases: the Font command is expected to be refused before that and accepted after it. Extending `ExpectSheet` itself would also be wrong, since it only queues an answer and leaves sending the command to the test. I type the page parameter as `CPrefsSheet::Page` rather than `int`, so that swapping the two arguments does not compile.

Sharing the assertions has one cost: a failure now reports a line in the helper, which is the same for both cases. I therefore add the command number to both messages. Suppose the Font command opened the sheet on page 0. Today the comparison of 0 with `kFormatPage`, which is 1, fails on a line that belongs to the Font case. With the helper the same comparison fails, and the message adds "command 32793", the value of `ID_VIEW_SOURCEFONT`. For Preferences the number would be 32775.

The lambda captures the command and the page by value, so it holds no reference to the helper's parameters while it waits in the queue. The refusal of the Font command with no window open, the `ASSERT_NE` on the Java window and the final `AllAnswered()` check stay in the test. `AllAnswered()` still matters, because it catches a command that reports success without ever showing the sheet.

@@ -29,6 +29,16 @@
                           [act](CModalDialog& dialog) { return act(static_cast<CPrefsSheet&>(dialog)); });
     }
 
+    // nCommand is enabled and shows the sheet starting on page nPage; the sheet is then cancelled.
+    void ExpectCommandOpensPage(int nCommand, CPrefsSheet::Page nPage)
+    {
+        ExpectSheet([nCommand, nPage](CPrefsSheet& sheet) {
+            EXPECT_EQ(sheet.GetStartPage(), nPage) << "command " << nCommand;
+            return kIdCancel;
+        });
+        EXPECT_TRUE(m_app->SendCommand(nCommand)) << "command " << nCommand;
+    }
+
     CSyntaxWindowView* OpenJava(const std::string& name)
     {
         m_app->OpenDocumentFile(m_home.Dir().Write(name, "class A {}\n"));
@@ -46,18 +56,10 @@
     Start();
     ASSERT_EQ(WindowCount(), 0u);
     EXPECT_FALSE(m_app->SendCommand(Cmd::ID_VIEW_SOURCEFONT));
-    ExpectSheet([](CPrefsSheet& sheet) {
-        EXPECT_EQ(sheet.GetStartPage(), CPrefsSheet::kIdePage);
-        return kIdCancel;
-    });
-    EXPECT_TRUE(m_app->SendCommand(Cmd::ID_TOOLS_PREFERENCES));
+    ExpectCommandOpensPage(Cmd::ID_TOOLS_PREFERENCES, CPrefsSheet::kIdePage);
 
     ASSERT_NE(OpenJava("A.java"), nullptr);
-    ExpectSheet([](CPrefsSheet& sheet) {
-        EXPECT_EQ(sheet.GetStartPage(), CPrefsSheet::kFormatPage);
-        return kIdCancel;
-    });
-    EXPECT_TRUE(m_app->SendCommand(Cmd::ID_VIEW_SOURCEFONT));
+    ExpectCommandOpensPage(Cmd::ID_VIEW_SOURCEFONT, CPrefsSheet::kFormatPage);
     EXPECT_TRUE(m_ui.AllAnswered());
 }
 
